The tiny airport's writeAirport does more work than it needs to each time a static-parking scenario sets up its files. Each stand is built and then copied, stands with an option are copied a second time together with their record, and every option string gets its own string stream just to split four words. Make this setup cheaper, so that scenario tests spend their time on the code under test. The full file, the learned file and the airport list entry must keep exactly the content they have today, and callers should not need any change.

writeAirport is the setup step of the static-parking tests, which call it with a weekday and a heavy type and assert that it returns true. It probably runs again for each scenario, so whatever the stand loop wastes is paid repeatedly. The loop is the place to work on, because it runs once per entry of the stand table, and that table has twelve entries.

At present each pass builds a local Stand named s and copies it into file.stands. A Stand is not a small value: it owns a name, an options vector, a vector of conflicting stands and two unordered maps. If the stand has no option, the loop continues and s is destroyed, so the copy served no purpose. If it has one, the record r is copied into s.options, and then s is copied into learned.stands, which copies the record's strings again. Neither vector reserves room, so both reallocate and relocate their stands as they grow.

The parsing is heavy for what it does. Every stand with an option constructs a std::istringstream, which copies the text into its own buffer and sets up locale state, only to extract four words. The half-hour bits are then set one at a time in a loop from 40 up to but not including 48, although the result is the same for every option. A constant holding those eight bits says the same thing, and the comment about 20:00 to 24:00 belongs with it.

I build the full file's stand directly inside file.stands with emplace_back. The options argument has to be spelled as an empty std::vector<SlotRecord>, because emplace_back cannot deduce a type from bare braces. When there is an option, the learned stand is a copy of file.stands.back(), and the finished record is moved into that copy. The present code keeps options out of the full file by pushing s before its option is added. In the new code the same guarantee comes from adding the option to the learned copy alone, so the comment has to say that instead.

Take a stand whose option is nullptr. Today it costs one construction and one copy, and with the new lines it costs one construction in place. For a stand with the option "AAA HEAVY BBB CCC" and a heavyType of "WIDE", the present lines make one construction and two Stand copies, and they copy the record twice. The new lines make one construction and one copy, and they move the record. Both versions give airl "AAA", type "WIDE", reg "BBB" and cs "CCC", with slots 40 to 47 set and optionIndex 1.

For the parsing I use a small helper that cuts the next word off a std::string_view. It differs from stream extraction in one respect: it splits at a single blank, so two blanks in a row would produce an empty word where the stream would skip them. The option strings are literals in the test's own table and follow the "airline type reg cs" form, so this is acceptable, and the helper's comment states the rule. If the text runs out, the helper returns an empty word, which leaves the field empty just as a failed extraction into a fresh record does.

I considered building both lists of stands once and keeping them between calls. That would save more, but weekday and heavyType vary between callers, so the cached records would need patching on each call, and shared state in a test fixture is a poor trade. I also leave the directory creation and the two writeParkpositions calls alone. They probably cost more than the loop does, but the scenarios need the files on disk.

Reserving std::size(stands) for both vectors is slightly generous for the learned one, but it avoids a counting pass. A test should pin down that the full file has no options, and that each learned stand has a single option with the four words in order, HEAVY replaced by the caller's type, the given weekday and exactly half hours 40 to 47. The stand order must also match the table, which it does because both vectors are still filled in loop order.

@@ -6,7 +6,11 @@
  */
 #include "support/tiny_airport.h"
 
-#include <sstream>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "airports/airport_list.h"
 #include "airports/stand_file.h"
@@ -39,6 +43,22 @@
 
 std::filesystem::path learnedFile() { return learnedThirdpartyFolder / publisher / "EHAM.xml"; }
 
+namespace {
+
+// Half hours 40 to 47 cover 20:00 to 24:00, the evening slots the header mentions.
+constexpr std::bitset<48> eveningSlots{0xFFull << 40};
+
+// Cuts the next word off `rest`; empty when nothing is left. One blank separates two words.
+std::string_view nextWord(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+}  // namespace
+
 bool writeAirport(std::uint32_t weekday, const std::string& heavyType)
 {
     AirportFile file;
@@ -48,24 +68,28 @@
     // The copy is made before any stands are added, so the learned file shares the name, publisher
     // and altitude but starts with no stands.
     AirportFile learned = file;
+    file.stands.reserve(std::size(stands));
+    learned.stands.reserve(std::size(stands));
     for (const StandSpec& stand : stands) {
-        Stand s(stand.name, {}, lat0 + stand.latOffset, lon, 1.0, 22.0, stand.kind);
-        // The stand is pushed before its option is added, so the full file holds no options.
-        file.stands.push_back(s);
+        // An option is added to the learned copy alone, so the full file holds no options.
+        file.stands.emplace_back(stand.name, std::vector<SlotRecord>{}, lat0 + stand.latOffset, lon, 1.0, 22.0,
+                                 stand.kind);
         if (stand.option == nullptr) continue;
-        std::istringstream words(stand.option);
+        std::string_view rest = stand.option;
         SlotRecord r;
         // The option string is read word by word, in the order airline, type, registration,
         // callsign.
-        words >> r.airl >> r.type >> r.reg >> r.cs;
+        r.airl = nextWord(rest);
+        r.type = nextWord(rest);
+        r.reg = nextWord(rest);
+        r.cs = nextWord(rest);
         // The HEAVY word is swapped for heavyType, so a test chooses the type of the C1 option.
         if (r.type == "HEAVY") r.type = heavyType;
         r.weekday = weekday;
-        // Half hours 40 to 47 cover 20:00 to 24:00, the evening slots the header mentions.
-        for (std::size_t slot = 40; slot < 48; ++slot) r.slots.set(slot);
+        r.slots = eveningSlots;
         r.optionIndex = 1;
-        s.options.push_back(r);
-        learned.stands.push_back(s);
+        Stand& learnedStand = learned.stands.emplace_back(file.stands.back());
+        learnedStand.options.push_back(std::move(r));
     }
     std::error_code ec;
     std::filesystem::create_directories(myThirdpartyFolder, ec);
